Reading the clipboard gives an empty string when another program has offered its content only as HTML, so a user who copied visible words sees them treated as no text at all. In that case we want the words the HTML shows, as plain text. Content that already has a plain text form must read as it does today. A picture wrapped in HTML must still read as empty, and must not leave placeholder characters behind. HTML of more than 8 Mi characters should count as unreadable, so that a paste does not tie up the window.

The decision sits in the last line of the `read` function that `SystemClipboard` builds. Once it has a `QMimeData`, it returns `data->text()` if `hasText()` is true and an empty `QString` otherwise. `hasText()` does not look at `text/html`, so content offered only in that format takes the second branch. The result is the same as for a clipboard that holds nothing, although the source program did supply words.

This matters because the callers cannot tell the two cases apart. Both window menus obtain the text through `TryRead(environment_.clipboard)`, and the interface defines "" as a clipboard that holds no text. An HTML-only clipboard is therefore reported as empty rather than as a failure, and the user probably gets no hint why a paste inserts nothing. The fix belongs in the system implementation of `read`, because that is where the available formats are known. Substitute `ClipboardAccess` objects supply their own functions and are not affected.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Both are in Qt GUI, which already provides `QClipboard` and `QGuiApplication`. Stripping tags by hand would be shorter at first sight, but it would have to deal with entities, style blocks, collapsed white space and paragraph breaks, and Qt's parser already does that. I also prefer the fragment to a `QTextDocument` filled with `setHtml`. `fromHtml` without a resource provider does not load what the HTML links to, and reading the clipboard should not fetch a style sheet as a side effect.

The order of the checks keeps present behaviour intact. `hasText()` is still asked first, and when it is true the result is still `data.text()`. A program that offers both formats has chosen its own plain version, and that version is better than one I derive. If there is neither text nor HTML, the result is still an empty string. Only the HTML-only case takes a new path, so pastes that work now keep the same source.

Pictures need care. In Qt's text documents an image is represented by U+FFFC, and `toPlainText` leaves that character in place. A picture copied from a web page can arrive as image data plus a small piece of HTML containing an `img` tag, so a bare conversion would turn today's empty result into an odd placeholder. I remove that character. If only white space remains, `TextOfHtml` returns an empty string, so the spaces or line breaks around a picture do not count as text either. When real words are present, I leave their surrounding white space alone, because I have no basis for deciding that it is unwanted.

Two inputs show the difference. With only the HTML `<p>Total: <b>42</b></p>` on the clipboard, `hasText()` is false and the present line returns ""; the new path returns "Total: 42". With only `<img src="chart.png">`, the present line also returns "". The new path first gets the single character U+FFFC, removes it, finds nothing left and returns "" again. The first result is the one that should change, and the second is the one that must not.

The conversion parses the whole HTML and builds a document from it, and the read probably runs on the GUI thread, since it serves a menu command. Plain text has no such cost, so this is a new way for a paste to stall. I therefore set `kMaxHtmlSize` to 8 * 1024 * 1024 characters, and anything larger yields `std::nullopt`. Returning "" there would repeat the original problem of claiming that the clipboard holds no text. `nullopt` already means that the clipboard cannot be read, so callers need no new case. How each menu presents that failure still has to be checked. The comparison is a strict greater-than, so HTML of exactly the limit is still converted.

The choice between formats now returns a `std::optional<QString>` from a helper, `TextOf`, which takes the `QMimeData` by reference. The lambda keeps its own null checks and calls the helper only with a valid object. The signature of `read` is unchanged, so `ClipboardAccess` and its users compile as before. The result is still plain text, with no formatting carried over.

Tests can put a `QMimeData` on the application's clipboard and read it through `TryRead(SystemClipboard())`. They should pin down that HTML alone gives its words, that `&amp;` arrives as `&`, and that two paragraphs are separated by a line break. They should also check that plain text wins when both formats are present with different content, and that HTML with only an image gives an empty string rather than `nullopt`. One more case should exceed `kMaxHtmlSize` and expect `nullopt`.

@@ -3,10 +3,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace quillet {
 
 namespace {
+
+// The most HTML, in characters, that is turned into text. The conversion builds a whole
+// document, and the window stands still meanwhile.
+constexpr qsizetype kMaxHtmlSize = 8 * 1024 * 1024;
 
 bool SameButForCr(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
@@ -16,6 +21,28 @@
         if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
         if (a[i++] != b[j++]) return false;
     }
+}
+
+// The words that `html` shows, as plain text; "" when it shows none.
+QString TextOfHtml(const QString& html) {
+    // No resource provider is given, so nothing that the HTML links to is loaded.
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture stands in the text as U+FFFC. A copied picture often comes wrapped in HTML;
+    // neither that character nor the white space around it is text to paste.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (QStringView(text).trimmed().isEmpty()) return QString();
+    return text;
+}
+
+// The text in `data`: its plain text if it has any, as the program that put it there wrote
+// it, otherwise the words of its HTML. "" when it holds neither; nullopt when the HTML is
+// too large to convert.
+std::optional<QString> TextOf(const QMimeData& data) {
+    if (data.hasText()) return data.text();
+    if (!data.hasHtml()) return QString();
+    const QString html = data.html();
+    if (html.size() > kMaxHtmlSize) return std::nullopt;
+    return TextOfHtml(html);
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
         if (!clipboard) return std::nullopt;
         const QMimeData* data = clipboard->mimeData();
         if (!data) return std::nullopt;
-        return data->hasText() ? data->text() : QString();
+        // Some programs offer what was copied as HTML only; that is text to the user too.
+        return TextOf(*data);
     };
     return access;
 }
